Binding a surface to an X11 window fails when the server keeps image bytes most significant first, or when the window's TrueColor visual does not hold its channels as RGB565 or as eight-bit red, green and blue in the usual positions. A window on a 30-bit desktop, a 15-bit one, or one with red and blue exchanged therefore shows no picture, although its pixels take 16, 24 or 32 bits. Such windows should bind and show frames in the right colours. Callers keep supplying frames in today's format, and windows that already work must receive the same pixels as before.

The interface promises that binding yields null when the window does not exist, the display cannot be reached, the pixels are not 16, 24 or 32 bits wide, or the size is below 1. The present `init` is stricter than that. It returns false as soon as `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, and again when `visualMatches` rejects the visual. Neither refusal appears among the documented reasons.

`visualMatches` accepts a TrueColor visual in two shapes. At 16 bits per pixel the masks must be 0xF800, 0x07E0 and 0x001F, and at the other widths they must be 0xFF0000, 0x00FF00 and 0x0000FF. A 30-bit visual normally uses 32 bits per pixel with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, so it passes the width test and then fails on the masks. The same happens to a 15-bit visual stored in 16 bits, and to a visual with blue in the high bits.

The cause is that the picture produced by `stretchInto` goes straight to the server, with no step that could change a pixel's form. Given that, the two refusals are correct as they stand, because dropping them alone would give wrong colours. Take the 32-bit frame pixel with blue 0x00, green 0x80 and red 0xFF, which is the word 0x00FF8000. Read through the 30-bit masks, its red field is 15 out of 1023, so a bright orange would turn nearly black in red.

What is missing is a conversion between the stretched picture and the put. I describe a pixel as three channels, each with a shift and a number of bits, plus the order of its bytes. `frameLayout` gives that description for incoming frames, and `visualLayout` derives it from the visual's masks and the server's byte order. When the two descriptions agree, the converter stays inactive and `convert` returns at once, so windows accepted today receive exactly the bytes they receive now.

I considered asking callers to supply frames in the window's own layout. That would push X11 visuals into the code that packs camera frames, and `bitsPerPixel()` alone could not tell a caller which layout to use. The interface defines frames as RGB565 words or B, G, R bytes, and keeping that contract means the difference belongs on this side of `present`.

Converting the frame before it is scrolled and stretched is another possibility, but it is the wrong place for the work. After `stretchInto`, the image holds only the clipped part that will reach the window, so converting there never touches pixels that are about to be cut off. The number of bits per pixel is the same on both sides, so the conversion can run in place and needs no second buffer, whether the image lives in shared memory or in the plain vector.

Running in place is only safe if no pixel is converted twice. `present` calls `stretchInto` with the same `width` and `height` that `convert` gets, and both sizes are at most the destination size. By its description, `stretchInto` writes the part of the picture inside that clip, so every pixel `convert` reads has been written afresh for this frame. The conversion also finishes before either kind of put is sent.

For speed, each source channel gets a table of up to 256 entries. An entry holds the bits which that channel value sets in the finished pixel, already scaled, shifted and arranged for the server's byte order. Converting a pixel then takes three lookups and some ORs. The row loop is a template on the number of bytes per pixel, so its small byte loops have constant bounds that the compiler can unroll.

Scaling is proportional with rounding, rather than a plain shift, so that the full source value maps to the full target value. On the 30-bit window, red 255 becomes 1023 and green 128 becomes 514. The orange pixel above comes out as 0xFFF80800, stored as the bytes 00 08 F8 FF, whereas under the present lines the window cannot be bound at all. In the narrowing direction, a six-bit green of 63 becomes 31 on a 15-bit visual, so white stays white.

Byte order needs no separate pass. For a server that wants the most significant byte first, `inServerOrder` reverses the bytes of each table entry within the pixel's own width. A pure red RGB565 word, 0xF800, is held in the frame as the bytes 00 F8. Its table entry becomes 0x00F8, and storing that low byte first gives F8 00, which is what such a server reads as 0xF800. At 24 bits per pixel the reversal covers exactly three bytes.

Bits of the pixel that belong to none of the three channels have to hold something. Frames carry no transparency, and in a 32-bit visual with an alpha channel zeros there could make the picture transparent under a compositing manager. I therefore set these bits to one in converted pixels. Where they lie beyond the window's depth, as the top two bits do on the 30-bit visual, the server should ignore them. Windows that need no conversion keep whatever the frame's unused byte contains.

Some visuals must still be refused. One that is not TrueColor has no fixed relation between pixel bits and colour, so `visualLayout` returns nullopt for it. `channelOf` does the same for a mask that is empty, has gaps, or reaches outside the pixel, since a shift and a width cannot describe it. The checks for 16, 24 and 32 bits per pixel remain. Channel masks and the largest target values are computed in 64 bits, so even a mask covering all 32 bits causes no invalid shift.

The visible effect for callers is that a bind which gives null today can succeed on these windows, with `bitsPerPixel()` still 16, 24 or 32. `defaultScreenBitsPerPixel()` describes a screen by its pixel width alone, so a 30-bit desktop most likely already leads the program to prepare 32-bit frames. Those frames are exactly what the converter expects, so no calling code should need to change.

A test should create a window on a 30-bit or red-blue-exchanged visual where the test server has one, present a small frame of known colours, read the window back and compare each channel after scaling. It should present twice, because a pixel converted twice would show up in the second frame. The tests for an ordinary 32-bit window should keep passing unchanged, which guards the inactive path. A server with the other byte order is harder to arrange, so the reversal probably has to be checked by reasoning on values such as 0xF800.

@@ -2,7 +2,9 @@
 // failure matters is sent checked, so its error (a window that its owner destroyed) comes back
 // to the call that made it: no error handler is installed, and none of the application's, nor
 // Xlib's default one that ends the process, ever sees our errors. Frames are put with the MIT
-// shared-memory extension where the server offers it, else as plain images in strips.
+// shared-memory extension where the server offers it, else as plain images in strips. Where the
+// window's pixels are laid out unlike the frames' (30-bit colour, red and blue exchanged, most
+// significant byte first), the picture is converted before it is put.
 #include "window_kinds.h"
 
 #include <sys/ipc.h>
@@ -11,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -126,14 +129,64 @@
     return std::nullopt;
 }
 
-bool visualMatches(const xcb_visualtype_t& visual, int bpp) {
+// Where one colour channel sits in a pixel: `bits` bits wide, the lowest of them at `shift`.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// The channels of a pixel and the order of its bytes.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool mostSignificantFirst = false;
+};
+
+uint32_t maskOf(const Channel& channel) {
+    return static_cast<uint32_t>(((uint64_t{1} << channel.bits) - 1) << channel.shift);
+}
+
+bool sameLayout(const PixelLayout& a, const PixelLayout& b) {
+    return maskOf(a.red) == maskOf(b.red) && maskOf(a.green) == maskOf(b.green) &&
+           maskOf(a.blue) == maskOf(b.blue) && a.mostSignificantFirst == b.mostSignificantFirst;
+}
+
+// The channel that a visual's mask describes; nullopt when the mask is empty, has gaps or
+// reaches outside a pixel of `bpp` bits.
+std::optional<Channel> channelOf(uint32_t mask, int bpp) {
+    if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0))
+        return std::nullopt;
+    Channel channel;
+    while (((mask >> channel.shift) & 1u) == 0)
+        ++channel.shift;
+    const uint32_t run = mask >> channel.shift;
+    if ((run & (run + 1)) != 0)
+        return std::nullopt;
+    while (channel.bits < 32 && ((run >> channel.bits) & 1u) != 0)
+        ++channel.bits;
+    return channel;
+}
+
+// The layout frames come in: little-endian RGB565 words, or B, G, R bytes.
+PixelLayout frameLayout(int bpp) {
+    if (bpp == 16)
+        return {{11, 5}, {5, 6}, {0, 5}, false};
+    return {{16, 8}, {8, 8}, {0, 8}, false};
+}
+
+// The layout of a window's pixels; nullopt when its visual does not hold red, green and blue
+// as plain fields of the pixel.
+std::optional<PixelLayout> visualLayout(const xcb_visualtype_t& visual, int bpp,
+                                        bool mostSignificantFirst) {
     if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
-        return false;
-    if (bpp == 16)
-        return visual.red_mask == 0xF800 && visual.green_mask == 0x07E0 &&
-               visual.blue_mask == 0x001F;
-    return visual.red_mask == 0xFF0000 && visual.green_mask == 0x00FF00 &&
-           visual.blue_mask == 0x0000FF;
+        return std::nullopt;
+    const std::optional<Channel> red = channelOf(visual.red_mask, bpp);
+    const std::optional<Channel> green = channelOf(visual.green_mask, bpp);
+    const std::optional<Channel> blue = channelOf(visual.blue_mask, bpp);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{*red, *green, *blue, mostSignificantFirst};
 }
 
 // A shared-memory segment attached to the server.
@@ -194,6 +247,90 @@
     bool attached_ = false;
 };
 
+// Turns pixels from the layout of the frames into the layout of the window, in place: both take
+// the same number of bits. Does nothing where the two layouts are the same.
+class PixelConverter {
+public:
+    void init(const PixelLayout& from, const PixelLayout& to, int bpp) {
+        active_ = !sameLayout(from, to);
+        if (!active_)
+            return;
+        from_ = from;
+        bytesPerPixel_ = bpp / 8;
+        mostSignificantFirst_ = to.mostSignificantFirst;
+        red_ = tableFor(from.red, to.red);
+        green_ = tableFor(from.green, to.green);
+        blue_ = tableFor(from.blue, to.blue);
+        // Bits of no channel are set: should they be an alpha channel, the picture is opaque.
+        fill_ = inServerOrder(~(maskOf(to.red) | maskOf(to.green) | maskOf(to.blue)));
+    }
+
+    void convert(uint8_t* pixels, int stride, int width, int height) const {
+        if (!active_)
+            return;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = pixels + static_cast<size_t>(stride) * static_cast<size_t>(y);
+            if (bytesPerPixel_ == 2)
+                convertRow<2>(row, width);
+            else if (bytesPerPixel_ == 3)
+                convertRow<3>(row, width);
+            else
+                convertRow<4>(row, width);
+        }
+    }
+
+private:
+    // For each value of a frame's channel (at most 8 bits), what it sets in the window's pixel.
+    using Table = std::array<uint32_t, 256>;
+
+    Table tableFor(const Channel& from, const Channel& to) const {
+        Table table{};
+        const uint64_t fromMax = (uint64_t{1} << from.bits) - 1;
+        const uint64_t toMax = (uint64_t{1} << to.bits) - 1;
+        for (uint64_t value = 0; value <= fromMax; ++value) {
+            const uint64_t scaled = (value * toMax + fromMax / 2) / fromMax;
+            table[static_cast<size_t>(value)] =
+                inServerOrder(static_cast<uint32_t>(scaled << to.shift));
+        }
+        return table;
+    }
+
+    // `pixel` arranged so that storing its low byte first gives the server's byte order.
+    uint32_t inServerOrder(uint32_t pixel) const {
+        if (!mostSignificantFirst_)
+            return pixel;
+        uint32_t reversed = 0;
+        for (int i = 0; i < bytesPerPixel_; ++i)
+            reversed = (reversed << 8) | ((pixel >> (8 * i)) & 0xFFu);
+        return reversed;
+    }
+
+    static size_t valueOf(uint32_t pixel, const Channel& channel) {
+        return (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    }
+
+    template <int Bytes>
+    void convertRow(uint8_t* at, int width) const {
+        for (int x = 0; x < width; ++x, at += Bytes) {
+            uint32_t source = 0;
+            for (int i = 0; i < Bytes; ++i)
+                source |= static_cast<uint32_t>(at[i]) << (8 * i);
+            const uint32_t pixel = red_[valueOf(source, from_.red)] |
+                                   green_[valueOf(source, from_.green)] |
+                                   blue_[valueOf(source, from_.blue)] | fill_;
+            for (int i = 0; i < Bytes; ++i)
+                at[i] = static_cast<uint8_t>(pixel >> (8 * i));
+        }
+    }
+
+    bool active_ = false;
+    bool mostSignificantFirst_ = false;
+    int bytesPerPixel_ = 0;
+    PixelLayout from_;
+    Table red_{}, green_{}, blue_{};
+    uint32_t fill_ = 0;
+};
+
 class X11Surface final : public Surface {
 public:
     explicit X11Surface(WindowHandle window) : window_(static_cast<xcb_window_t>(window)) {}
@@ -210,9 +347,6 @@
         if (c == nullptr)
             return false;
         const xcb_setup_t* setup = xcb_get_setup(c);
-        // Pixels go out as the display thread packs them: little-endian words.
-        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-            return false;
         WindowGeometry geometry;
         if (queryGeometry(c, window_, geometry) != RequestOutcome::Done)
             return false;
@@ -222,8 +356,14 @@
         if (visual == nullptr || !format)
             return false;
         const int bpp = format->first;
-        if ((bpp != 16 && bpp != 24 && bpp != 32) || !visualMatches(*visual, bpp))
-            return false;
+        if (bpp != 16 && bpp != 24 && bpp != 32)
+            return false;
+        // Frames come as the display thread packs them, whatever layout the window wants.
+        const std::optional<PixelLayout> layout = visualLayout(
+            *visual, bpp, setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST);
+        if (!layout)
+            return false;
+        converter_.init(frameLayout(bpp), *layout, bpp);
         depth_ = static_cast<uint8_t>(geometry.depth);
         windowWidth_ = geometry.width;
         windowHeight_ = geometry.height;
@@ -260,6 +400,7 @@
             if (!ensureImage(width, height))
                 return PresentResult::Failed;
             stretchInto(imageData(), imageStride_, destWidth, destHeight, width, height);
+            converter_.convert(imageData(), imageStride_, width, height);
             puts = segment_ ? putShared(width, height) : putInStrips(width, height);
             if (puts.empty())
                 return PresentResult::Failed;
@@ -351,6 +492,7 @@
     xcb_window_t window_;
     uint8_t depth_ = 0;
     int scanlinePad_ = 32;
+    PixelConverter converter_; // from the frames' pixels to the window's
     xcb_gcontext_t gc_ = 0;
     bool useShm_ = false;
     std::unique_ptr<SharedSegment> segment_;
